The hosted file tests check that a refused call returns failure and, mostly, its error, but they look at only a few hand-picked files afterwards. A refused move, copy or write could leave a stray file on drive C: and the tests would still pass. The refusals for links, colons in names, pipes and devices, and unsupported move flags should each show that the drive is as it was before. Also cover replacing moves onto a folder or read-only file, files held open without shared deletion, and read-only entries deleted through an open folder.

These tests pin down what the hosted file calls refuse. A refusal has three parts: the return value, the last error, and the state left on the host. The first two are checked well, but the third is checked only where somebody thought of a particular file. That is the gap I want to close.

The linked-folder test shows it clearly. It refuses to move `C:\Cache\linked\canary.txt` to `C:\moved.txt`, and afterwards it checks that the canary reads "alive", that `Sub` is still a folder, that `mine.txt` did not arrive outside, and that `mine.txt` still reads "mine". Nothing there asks whether `C:\moved.txt` exists. A rename that fell back to copying and then failed to remove the source would return FALSE and leave the copy behind, and those four checks would all pass.

The same hole appears elsewhere. The colon test checks the result and `ERROR_INVALID_NAME`, but not whether a file named `a` or `a:b.txt` was created on the way. After the refused copy from `Z:\dev\zero`, the pipe test only clears the alarm. The move-flag test finishes by reading `frei.url`, so a stray `x.url` would go unnoticed.

I could add one `fs::exists` check for each name I can think of, but that repeats the weakness, because such a check only finds the leftovers I predicted. A comparison of the whole tree before and after also finds a temporary file with a name nobody guessed. It costs little here, since each test starts on a fresh machine with a small drive.

So I introduce `treeOf`, which walks a host folder and returns a `HostTree`, a `std::map` from path to a short description. A regular file is described by its contents, a link by its target, and a folder or a pipe by its kind. I choose a map because it is ordered by path, so the iteration order of the directory does not matter and no separate sort is needed. Two maps compare with `EXPECT_EQ` directly.

Two details of the walk matter. It takes each entry's `symlink_status`, and `recursive_directory_iterator` does not descend through folder links by default, so `Cache/linked` is recorded as a link and not as a second copy of the outside folder. It also opens regular files only. Opening the pipe for reading would block until the alarm ended the test program, so a pipe is recorded by kind alone.

The snapshot has to be taken when the setup is finished. In the linked-folder test `mine.txt` is written between the refused calls, which would make any earlier snapshot differ for a legitimate reason, so I move that write up to the setup. That test also needs two snapshots, because the folder behind the link lies outside drive C:. With the stray copy from my example, the present checks pass, while the new comparison fails because the second map has an extra entry for `moved.txt` that reads "file: alive".

While there I add two refusals that the same rule implies: moving the folder `Sub` out through the link, and a replacing move of `mine.txt` onto the canary. The second is the more dangerous one, since a rename that passed through the link would destroy a file outside the drive. `MoveFileExA` is documented as `MoveFileA` plus replacement, so the link should be refused with `ERROR_ACCESS_DENIED` here too.

For the colon I first write a file `C:\a`, because on Windows `a:b.txt` would name a stream of exactly that file. Creating a folder, moving and copying to such a name join the existing write. The internal header describes its path checks as the ones every call starts with, so I expect `ERROR_INVALID_NAME` from all four calls. At the end `a` must still read "kept" and nothing may stand beside it.

In the pipe test I write an ordinary file before making the pipe. It gives the comparison some contents to guard, and it ensures that the machine has already served a call when the snapshot is taken, in case some of its folders are made on first use. The comparison comes before the alarm is cleared, so the walk itself is also protected against hanging.

The move declaration promises that a replacing move does not go over a folder or a read-only file and answers `ERROR_ACCESS_DENIED`. A new test tries `C:\fixed.txt` and `C:\Ordner` as targets, then a write to and a deletion of the read-only file. The attribute is kept in the platform's own database and not on the host, so the tree cannot show it. For that reason the test also asks `GetFileAttributesA` whether the mark is still set.

Sharing deserves its own test because the order of the steps matters. A handle that shares only reading must make `DeleteFileA` fail with `ERROR_SHARING_VIOLATION`, and it must also make an open for writing with `CREATE_ALWAYS` or `TRUNCATE_EXISTING` fail. If the implementation emptied the file before checking the share mode, the error would still be right but "held" would have become an empty string. Only the contents reveal that. I take the snapshot before opening the handle, so the test does not read the file on the host until the refusals are done.

The internal step `unlinkUnlessHeld` makes a further promise: it returns its error and leaves the last error alone, so that another thread may call it. I check this by looking for `kJunkError` after the refusal. Once the holder is closed, the same call must return `ERROR_SUCCESS` and the file must be gone, which shows that the handle was the reason for the refusal.

Finally, `deleteEntryIn` takes a `ReadOnlyFile` choice. With `Refuse` the read-only entry must stay along with its kept attributes, and with `Delete` it must go while its neighbour stays. `deletedByUnlinkAlone` should say yes for the plain file and no for the marked one. I do not check that the attributes are forgotten after the deletion, because the declaration does not say which layer does that. All existing checks stay, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace conformance;
 using testing_support::readHostFile;
@@ -32,6 +33,28 @@
     return names;
 }
 
+// Everything below a host folder, by path: what each entry is, with a file's contents and a
+// link's target. Compared before and after a refused call, it shows what the call left behind.
+using HostTree = std::map<std::string, std::string>;
+
+// Follows no link and opens regular files only, so that a pipe does not block it.
+HostTree treeOf(const std::string& folder) {
+    HostTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            tree[path] = "folder";
+        else if (fs::is_regular_file(status))
+            tree[path] = "file: " + readHostFile(path);
+        else
+            tree[path] = fs::is_fifo(status) ? "pipe" : "other";
+    }
+    return tree;
+}
+
 } // namespace
 
 TEST_F(FilesTest, AFreshMachineHasDrivesCAndZAndTheUsualFolders) {
@@ -102,6 +125,9 @@
     fs::create_directories(outside + "/Sub");
     fs::create_directories(driveC("Cache"));
     fs::create_directory_symlink(outside, driveC("Cache/linked"));
+    ASSERT_TRUE(WriteWholeFile("C:\\mine.txt", "mine"));
+    const HostTree driveBefore = treeOf(driveC(""));
+    const HostTree outsideBefore = treeOf(outside);
 
     junkLastError();
     EXPECT_FALSE(DeleteFileA("C:\\Cache\\linked\\canary.txt"));
@@ -112,7 +138,13 @@
     junkLastError();
     EXPECT_FALSE(MoveFileA("C:\\Cache\\linked\\canary.txt", "C:\\moved.txt"));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-    ASSERT_TRUE(WriteWholeFile("C:\\mine.txt", "mine"));
+    junkLastError();
+    EXPECT_FALSE(MoveFileA("C:\\Cache\\linked\\Sub", "C:\\Sub"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    junkLastError();
+    EXPECT_FALSE(MoveFileExA("C:\\mine.txt", "C:\\Cache\\linked\\canary.txt",
+                             MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
     junkLastError();
     EXPECT_FALSE(MoveFileA("C:\\mine.txt", "C:\\Cache\\linked\\mine.txt"));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
@@ -123,6 +155,9 @@
     EXPECT_TRUE(fs::is_directory(outside + "/Sub"));
     EXPECT_FALSE(fs::exists(outside + "/mine.txt"));
     EXPECT_EQ("mine", readHostFile(driveC("mine.txt")));
+    // Nothing turned up or went missing on either side of the link.
+    EXPECT_EQ(driveBefore, treeOf(driveC("")));
+    EXPECT_EQ(outsideBefore, treeOf(outside));
     // Reading through the link is fine; only what changes the tree refuses it.
     std::string text;
     EXPECT_TRUE(ReadWholeFile("C:\\Cache\\linked\\canary.txt", text));
@@ -141,16 +176,32 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
+// On Windows such a name reaches a stream of the file before the colon; here that file stays
+// as it is, and no file with a colon in its name appears on the host.
 TEST_F(FilesTest, AColonInANameIsRefused) {
+    ASSERT_TRUE(WriteWholeFile("C:\\a", "kept"));
+    const HostTree before = treeOf(driveC(""));
     junkLastError();
     EXPECT_FALSE(WriteWholeFile("C:\\a:b.txt", "x"));
     EXPECT_EQ(ERROR_INVALID_NAME, GetLastError());
+    junkLastError();
+    EXPECT_FALSE(CreateDirectoryA("C:\\a:b", nullptr));
+    EXPECT_EQ(ERROR_INVALID_NAME, GetLastError());
+    junkLastError();
+    EXPECT_FALSE(MoveFileA("C:\\a", "C:\\a:b.txt"));
+    EXPECT_EQ(ERROR_INVALID_NAME, GetLastError());
+    junkLastError();
+    EXPECT_FALSE(CopyFileA("C:\\a", "C:\\a:b.txt", FALSE));
+    EXPECT_EQ(ERROR_INVALID_NAME, GetLastError());
+    EXPECT_EQ(before, treeOf(driveC("")));
 }
 
 TEST_F(FilesTest, PipesAndDevicesAreNotReadOrWrittenAsFiles) {
     // Should a call block on the pipe, the alarm ends the test program instead of hanging it.
     ::alarm(20);
+    ASSERT_TRUE(WriteWholeFile("C:\\beside.txt", "beside"));
     ASSERT_EQ(0, ::mkfifo(driveC("pipe").c_str(), 0644));
+    const HostTree before = treeOf(driveC(""));
     std::string text = "untouched";
     junkLastError();
     EXPECT_FALSE(ReadWholeFile("C:\\pipe", text));
@@ -168,6 +219,8 @@
     EXPECT_FALSE(ReadWholeFile("Z:\\dev\\zero", text));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
     EXPECT_FALSE(CopyFileA("Z:\\dev\\zero", "C:\\copy", FALSE));
+    // The pipe is still a pipe, and no refused copy left a file.
+    EXPECT_EQ(before, treeOf(driveC("")));
     ::alarm(0);
 }
 
@@ -175,6 +228,7 @@
 // drives, moving at the next start) fails visibly instead of doing something else.
 TEST_F(FilesTest, MoveExRefusesWhatItDoesNotOffer) {
     ASSERT_TRUE(WriteWholeFile("C:\\frei.url", "new"));
+    const HostTree before = treeOf(driveC(""));
     junkLastError();
     EXPECT_FALSE(MoveFileExA("C:\\frei.url", "Z:\\tmp\\x.url", MOVEFILE_COPY_ALLOWED));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
@@ -182,6 +236,34 @@
     EXPECT_FALSE(MoveFileExA("C:\\frei.url", "C:\\x.url", MOVEFILE_DELAY_UNTIL_REBOOT));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
     EXPECT_EQ("new", readHostFile(driveC("frei.url")));
+    EXPECT_EQ(before, treeOf(driveC("")));
+}
+
+// A folder or a read-only file in the way of a replacing move stays as it was, and so does the
+// file that was to take its place.
+TEST_F(FilesTest, MoveExReplacesNoFolderAndNoReadOnlyFile) {
+    ASSERT_TRUE(WriteWholeFile("C:\\new.txt", "new"));
+    ASSERT_TRUE(WriteWholeFile("C:\\fixed.txt", "fixed"));
+    ASSERT_TRUE(SetFileAttributesA("C:\\fixed.txt", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CreateDirectoryA("C:\\Ordner", nullptr));
+    const HostTree before = treeOf(driveC(""));
+    for (const char* target : {"C:\\fixed.txt", "C:\\Ordner"}) {
+        SCOPED_TRACE(target);
+        junkLastError();
+        EXPECT_FALSE(MoveFileExA("C:\\new.txt", target, MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    }
+    // The mark guards the file against writing and deletion too.
+    junkLastError();
+    EXPECT_FALSE(WriteWholeFile("C:\\fixed.txt", "x"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    junkLastError();
+    EXPECT_FALSE(DeleteFileA("C:\\fixed.txt"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ(before, treeOf(driveC("")));
+    // The mark itself is not on the host, so the tree does not show it.
+    EXPECT_EQ(FILE_ATTRIBUTE_READONLY,
+              GetFileAttributesA("C:\\fixed.txt") & FILE_ATTRIBUTE_READONLY);
 }
 
 namespace {
@@ -227,6 +309,67 @@
     junkLastError();
     EXPECT_FALSE(SetFileTime(INVALID_HANDLE_VALUE, &time, nullptr, nullptr));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+}
+
+// A file held open without sharing its deletion or writing stays, contents and all, until it is
+// let go: the refusal comes before anything is unlinked or emptied.
+TEST_F(FilesTest, AHeldFileIsNeitherDeletedNorEmptied) {
+    ASSERT_TRUE(WriteWholeFile("C:\\held.txt", "held"));
+    const HostTree before = treeOf(driveC(""));
+    UniqueFile holder(CreateFileA("C:\\held.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder.valid());
+    junkLastError();
+    EXPECT_FALSE(DeleteFileA("C:\\held.txt"));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    for (const DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        junkLastError();
+        EXPECT_EQ(INVALID_HANDLE_VALUE,
+                  CreateFileA("C:\\held.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    }
+
+    // The step that other threads call returns its error and leaves the last error alone.
+    const platform::ParentFolder parent =
+        platform::openParentNoFollow(platform::HostPath(driveC("held.txt")));
+    ASSERT_TRUE(parent.folder.valid());
+    junkLastError();
+    EXPECT_EQ(ERROR_SHARING_VIOLATION,
+              platform::files::unlinkUnlessHeld(parent.folder.get(), parent.name));
+    EXPECT_EQ(kJunkError, GetLastError());
+    EXPECT_EQ(before, treeOf(driveC("")));
+
+    ASSERT_TRUE(holder.close());
+    EXPECT_EQ(ERROR_SUCCESS, platform::files::unlinkUnlessHeld(parent.folder.get(), parent.name));
+    EXPECT_FALSE(fs::exists(driveC("held.txt")));
+}
+
+// Deleting through an open folder: a read-only file goes only when the caller says so, and its
+// neighbour is left alone either way.
+TEST_F(FilesTest, AReadOnlyEntryOfAnOpenFolderGoesOnlyWhenAskedFor) {
+    ASSERT_TRUE(WriteWholeFile("C:\\plain.txt", "plain"));
+    ASSERT_TRUE(WriteWholeFile("C:\\fixed.txt", "fixed"));
+    ASSERT_TRUE(SetFileAttributesA("C:\\fixed.txt", FILE_ATTRIBUTE_READONLY));
+    const HostTree before = treeOf(driveC(""));
+    const platform::HostPath plain(driveC("plain.txt"));
+    const platform::HostPath fixed(driveC("fixed.txt"));
+    const platform::ParentFolder parent = platform::openParentNoFollow(fixed);
+    ASSERT_TRUE(parent.folder.valid());
+    EXPECT_TRUE(platform::files::deletedByUnlinkAlone(parent.folder, "plain.txt", plain));
+    EXPECT_FALSE(platform::files::deletedByUnlinkAlone(parent.folder, parent.name, fixed));
+
+    junkLastError();
+    EXPECT_FALSE(platform::files::deleteEntryIn(parent.folder, parent.name, fixed,
+                                                platform::files::ReadOnlyFile::Refuse));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ(before, treeOf(driveC("")));
+    EXPECT_TRUE(platform::files::hasStoredAttributes(fixed));
+
+    EXPECT_TRUE(platform::files::deleteEntryIn(parent.folder, parent.name, fixed,
+                                               platform::files::ReadOnlyFile::Delete));
+    EXPECT_FALSE(fs::exists(driveC("fixed.txt")));
+    EXPECT_EQ("plain", readHostFile(driveC("plain.txt")));
 }
 
 // The creation time kept beside a file goes with it when it moves, alone or in its folder, and
